The movement sounds do not reliably match what the player is doing. After a ladder, the climbing loop can carry on while the player crouches along or runs, because those two loops take over only from certain other clips. The foot loop also follows the previous frame's speed, and the ladder loop is judged against the last speed on foot instead of the climbing speed.

Make the loop match the current way of moving from the same frame on. A loop that was only paused, the climbing one included, should continue where it was. Movement speeds must stay as they are.

The foot loop is chosen in UpdateMovementLoop, and the choice depends on two things that should not matter: which clip the source holds already, and which numeric value speed has. The walk branch replaces any clip that is not walkloop. The crouch branch acts only when the current clip is walkloop or runloop, and the run branch only when it is walkloop or crouchloop. No branch for crouching or running expects climbloop, although Climb puts exactly that clip on the same source.

A concrete case uses the default speeds, where normalspeed is 4, crouchspeed is 1 and runspeed is 8. The player comes off a ladder, stands still on the ground, crouches and then moves. While the player stands still, UpdateMovementLoop pauses and returns before it looks at the clip, so climbloop stays on the source. Once the player moves at 1 unit per second, speed is 1 and the ratio is 1, so the code goes on to choose a clip. It enters the crouch branch, finds neither walkloop nor runloop, and changes nothing. The paused climbloop then resumes, and it lasts until the player walks upright.

Running has the same hole. If the player drops off the ladder and is already running when the feet touch the ground, speed equals runspeed and the clip is still climbloop, so the run branch leaves it alone. The cause in both cases is that the branches list the clips they are willing to replace. The correct rule is simpler: decide which loop is wanted, and switch whenever the source holds something else.

Comparing speed with runspeed and crouchspeed is the second weak point. These are public tuning values, and nothing in the comparison requires them to differ. If somebody sets crouchspeed to 4 as well, an upright walk satisfies speed == crouchspeed, and walkloop gives way to crouchloop. The controller already knows whether it is running or crouching, so the sound should follow that state and not a float that happens to be equal.

I therefore want the speed and the loop to come out of one decision. A small file-local Gait pairs the two, and GaitOnFoot returns the pair for running, crouching or walking. Walk takes the speed from it and UpdateMovementLoop takes the clip, so the two cannot drift apart. The order of the tests repeats the present conditional expression: running first, then crouching, then normalspeed. The speeds therefore come out exactly as today, also if running and crouching are both set.

GaitOnFoot can be a free function because everything it reads is public on playercontroller: the flag running, isCrouching(), the three speeds and the three clips. That keeps the class declaration untouched. Gait holds the clip by reference, which avoids copying a shared_ptr twice per frame. The reference points into the controller, and it is used only within the expression or call that asks for it, so its lifetime is not a concern.

The timing needs care too. At present UpdateMovementLoop runs at the end of WalkOnGround, before Walk assigns running and speed, and its own comment admits that speed holds the previous frame's choice. I move the call into Walk, directly after speed is set. On the frame where running becomes true, the present code still picks by a speed of 4 and asks for walkloop, while the new code asks for runloop at once.

Moving the call means that it also runs in the air, where Walk currently pauses the source itself. I put that condition into UpdateMovementLoop, which now pauses when the controller is not grounded or the player is not moving. The airborne branch of Walk then deals only with airTime, gravity and nextjump. The result in the air is the same Pause call on the same source, and the early return when myAudioSource is missing protects it as before.

The ladder has a related mismatch. Climb divides the measured velocity by speed, which is whatever Walk chose before the ladder. With speed at 4 the loop needs 0.4 units per second, but a player who ran onto the ladder brings 8 and needs 0.8. Suppose something slows the climb to 0.5. After a walk the ratio is 0.125 and the loop plays, but after a run it is 0.0625 and the source is stopped. The same movement on the same ladder should not sound different because of how the player arrived.

Measuring against climbspeed removes that history. At its default of 2 the threshold becomes 0.2 units per second, so 0.5 gives a ratio of 0.25 and the loop plays in both cases. Climb also no longer falls silent merely because Walk has not yet set a speed. Both places used the same test with the literal 0.1, so I give it one home in IsMoving, with the share named kMovingShare. It keeps the guard against dividing by zero, which now covers a climbspeed of 0 as well.

PlayLoop becomes the only place that starts a loop. If the clip differs, it assigns the new one and calls Play straight away. This matters because isPlaying also reports true for a one-shot, and SetClip leaves one-shots running. If the player switches loops while jumpclip is still sounding, the present check sees a playing source and delays Play until the one-shot is over. An explicit Play after the switch does not wait for it.

If the clip is already the wanted one, PlayLoop returns when the source is playing, resumes it when it is paused, and plays it from the beginning otherwise. That is the rule UpdateMovementLoop follows today, and climbing now shares it. The audible difference is that a climbloop paused during a moment off the ladder continues where it was when the player catches the ladder again, whereas it currently restarts. Hanging still on the ladder remains a Stop, so climbing on from there still starts the loop from its beginning.

I considered simply adding climbloop to the lists in the crouch and run branches. That would cure the two ladder cases, but the lists would break again with the next loop, and both the speed comparison and the late choice would remain. I also considered clearing the clip when the player leaves the ladder, but that needs a hook for the moment of leaving, and a source holding no clip fails the same list checks.

A test should put climbloop on the source, stand the player on the ground, crouch, move, and expect crouchloop to be playing; the same with running should give runloop. Another should give crouchspeed and normalspeed the same value and check that an upright walk keeps walkloop. A third should compare the ladder loop at a reduced climbing velocity after walking and after running. It is also worth pinning that a pause in the air resumes the same clip without going back to its start, and that currentSpeed() still reports 4, 8 and 1 for walking, running and crouching with the default values.

@@ -23,6 +23,28 @@
 constexpr float kCameraHeightRate = 4;
 constexpr float kLandingSoundPause = 0.8f;
 constexpr float kAnimatorSpeedStep = 0.1f;
+constexpr float kMovingShare = 0.1f;
+
+// One way of moving on foot. Speed and sound are chosen together, so they cannot disagree. The
+// loop refers to the player's own clip and must not outlive the player.
+struct Gait {
+    float speed;
+    const playercontroller::Clip& loop;
+};
+
+// Goes by the player's state and not by comparing speeds, as two gaits may be tuned to the same
+// speed. Running is tested first, so it wins if crouching is set as well.
+Gait GaitOnFoot(const playercontroller& player) {
+    if (player.running) return {player.runspeed, player.runloop};
+    if (player.isCrouching()) return {player.crouchspeed, player.crouchloop};
+    return {player.normalspeed, player.walkloop};
+}
+
+// Whether the measured velocity reaches a tenth of the intended speed, which is when a movement
+// loop should sound. The zero test guards the division.
+bool IsMoving(Vector3 velocity, float intendedSpeed) {
+    return intendedSpeed != 0 && velocity.magnitude() / intendedSpeed >= kMovingShare;
+}
 }  // namespace
 
 // Velocity and ground state come from the previous Move. Climb or Walk turns them and the stick
@@ -81,9 +103,9 @@
     // landing.
     airTime = 0;
     if (myAudioSource) {
-        // Climb leaves speed as Walk last set it. The zero test guards the division; at speed 4
-        // the loop needs 0.4 units per second.
-        if (speed != 0 && localvelocity.magnitude() / speed >= 0.1f) {
+        // Measured against climbspeed, because speed still holds what Walk chose before the
+        // ladder. At climbspeed 2 the loop needs 0.2 units per second.
+        if (IsMoving(localvelocity, climbspeed)) {
             PlayLoop(climbloop);
         } else {
             myAudioSource->Stop();
@@ -118,12 +140,13 @@
         airTime += Time::deltaTime();
         moveDirection.y -= gravity * Time::deltaTime();
         nextjump = Time::time() + jumpinterval;  // a jump only jumpinterval after landing
-        if (myAudioSource) myAudioSource->Pause();
     }
     // Needs measured forward speed, so running starts from a walk and does not work sideways or
     // backwards.
     running = Input::GetButton("Fire2") && canrun && canrun2 && localvelocity.z > 0.5f;
-    speed = running ? runspeed : (crouching ? crouchspeed : normalspeed);
+    speed = GaitOnFoot(*this).speed;
+    // Only now are running, crouching and speed all settled, so the sound fits this frame's gait.
+    UpdateMovementLoop();
     targetVelocity *= speed;
     moveDirection.x = targetVelocity.x;
     moveDirection.z = targetVelocity.z;
@@ -156,41 +179,35 @@
     for (auto* animator : {weaponanimator.get(), headanimator.get()}) {
         if (animator != nullptr) animator->SetBool("jump", jump);
     }
-    UpdateMovementLoop();
 }
 
 void playercontroller::UpdateMovementLoop() {
     if (!myAudioSource) return;
-    // `speed` still holds the previous frame's choice here.
-    if (speed == 0 || localvelocity.magnitude() / speed < 0.1f) {
+    // Feet are silent in the air and at rest. Pausing keeps the loop's place for the next step.
+    if (!controller->isGrounded() || !IsMoving(localvelocity, speed)) {
         myAudioSource->Pause();
         return;
     }
-    const Clip& current = myAudioSource->clip();
-    if (speed != runspeed && speed != crouchspeed) {
-        if (current != walkloop) myAudioSource->SetClip(walkloop);
-    } else if (speed == crouchspeed && speed != runspeed) {
-        if (current == walkloop || current == runloop) myAudioSource->SetClip(crouchloop);
-    } else if (speed == runspeed) {
-        if (current == walkloop || current == crouchloop) myAudioSource->SetClip(runloop);
-    }
-    // A paused loop resumes where it was; a stopped one starts from the beginning.
-    if (!myAudioSource->isPlaying()) {
-        myAudioSource->loop = true;
-        if (myAudioSource->isPaused()) {
-            myAudioSource->UnPause();
-        } else {
-            myAudioSource->Play();
-        }
-    }
+    // Replaces whatever the source holds, the climbing loop included.
+    PlayLoop(GaitOnFoot(*this).loop);
 }
 
 // Can be called every frame, as a clip already playing is not restarted. The caller must have
 // checked myAudioSource.
 void playercontroller::PlayLoop(const Clip& clip) {
-    if (myAudioSource->clip() != clip) myAudioSource->SetClip(clip);
-    if (!myAudioSource->isPlaying()) {
+    if (myAudioSource->clip() != clip) {
+        myAudioSource->SetClip(clip);
         myAudioSource->loop = true;
+        // Started without asking isPlaying, which is also true while a one-shot sounds.
+        myAudioSource->Play();
+        return;
+    }
+    if (myAudioSource->isPlaying()) return;
+    myAudioSource->loop = true;
+    // A paused loop resumes where it was; a stopped one starts from the beginning.
+    if (myAudioSource->isPaused()) {
+        myAudioSource->UnPause();
+    } else {
         myAudioSource->Play();
     }
 }
